The annular road saves its panorama once and holds that strip against the scene, but it does not go on to trim the crop and save again. A trim that takes more from one end than the other moves the middle of the strip, and the saved file's pitch has to follow. Extend the road so that, after the first save, the top and bottom of the crop are cut by different amounts and the result is saved again. The second file should have the trimmed size, the matching vertical angle and pitch, and still line up with the scene.

The road ends with a search over turn and lift. For every quarter degree from -3 to 3 it asks roads::DifferenceFromScene how far the saved strip lies from the moon panorama. It then expects a best difference below 12 and a best turn and lift within half a degree. That is a good check of one saved file, but the test stops there. The crop window is where a user cuts the strip, and these closing lines do not look at a file saved after such a cut.

The gap matters because of pitch. The pitch in the trailer describes the middle of the saved strip, so it stays put when equal amounts go from the top and the bottom, and it moves when the amounts differ. Suppose the strip has 1320 rows covering 132 degrees around a pitch of -22, with the crop on rows 0 to 1319. Its saved pitch is 66 - 22 - 66, which is -22. A writer that simply copied the panorama's own pitch would give the same number, so an untrimmed save cannot tell the two apart.

I therefore cut an eighth of the crop's span from the top and a quarter from the bottom. In the same example the new top is 164 and the new bottom is 990, which leaves 827 rows and a vertical angle of 82.7 degrees. The expected pitch is 66 - 22 - 16.4 - 41.35, which is -13.75. A copied -22 would miss that by more than eight degrees, while the tolerance is 0.01. The cuts are fractions of the crop, so the test does not depend on the size the run chooses for its result.

I put this into the same test instead of writing a second one. SavePanorama goes back to the crop window after a save, so the panorama is there again and a second run of the stitcher would only cost time. It also covers an ordinary sequence: save, see that there is too much floor, trim, save again. The second file gets its own name, so the test needs no answer to an overwrite question.

For the trim I call SetCropTop and SetCropBottom directly. They are public, they store the crop in the project, and they keep each edge inside the picture and 16 pixels from the opposite one. Dragging the edges with the mouse would bring in the view's zoom and offsets, which are a different subject. Since the setters may clamp, I read the crop back and compute every expectation from what the window really holds. Two assertions make sure that both edges moved, because otherwise the second save could pass without testing anything.

The numbers in the trailer are not enough by themselves. A file could carry the right pitch and still hold rows from the wrong part of the panorama. If the two cuts were swapped in the example, the rows would start at 329 instead of 164, about 16.5 degrees too low. So the second strip needs the same search against the scene, with the same half-degree limits on turn and lift. A shift of that size lies far outside the three degrees searched, so the best lift should not settle near zero.

Two users of the search justify moving it into a small helper, FindStripFit, which returns the turn, the lift and the difference. The steps, the range and the strict less-than comparison stay as they are, and the first strip's results are bound to the same names, so its printed line and its three expectations keep their wording. roads::FindTurn is no substitute, because it works in whole degrees and reports no lift.

I do not apply the limit of 12 to the trimmed strip. The difference is a mean over lit pixels, and the mean of a part can lie above the mean of the whole even when every row is correct. Alignment is what the trim can break, and the turn and lift express it directly. The second block also reuses vfov and h, which are probably the angle and height of the whole result; that still holds after the first save, because the trim changes the crop and not the panorama.

@@ -2,7 +2,8 @@
 // choice of optics to a saved panorama. The picture is made from the moon
 // panorama as the "0-360" optic sees it (rim 44 degrees up, falling
 // linearly to the nadir at the centre), so the saved strip can be held
-// against the scene at the angles its trailer gives.
+// against the scene at the angles its trailer gives, first as the run left
+// it and then with its top and bottom trimmed.
 #include <cmath>
 
 #include "core/project/OSStitchingProject.h"
@@ -27,7 +28,25 @@
   AnnularRoad() : Road(10) {}
 };
 
-// On the way the user tries to cancel at the crop window and answers No.
+// The turn and the lift, in quarter degrees up to 3 either way, at which a
+// saved strip lies closest to the scene, and that difference.
+struct StripFit {
+  double turn = 0, lift = 0;
+  double difference = 1e9;
+};
+
+StripFit FindStripFit(TSmartImage_SIRyn& saved) {
+  StripFit best;
+  for (double turn = -3; turn <= 3.01; turn += 0.25)
+    for (double lift = -3; lift <= 3.01; lift += 0.25) {
+      const double d = roads::DifferenceFromScene(saved, rtest::MoonPanorama(), turn, lift);
+      if (d < best.difference) best = {turn, lift, d};
+    }
+  return best;
+}
+
+// On the way the user tries to cancel at the crop window and answers No;
+// after the save the crop is trimmed there and saved once more.
 TEST_F(AnnularRoad, SinglePictureFindsItsRingAndSavesTheSceneAtItsAngles) {
   const double cx = 300, cy = 296, radius = 285;
   const String ring = PathOf("ring.bmp");
@@ -102,18 +121,40 @@
   // The ring's start angle of 0 puts the scene's longitude -180 at the left
   // edge: the saved strip lies on the scene without a turn or a lift, to
   // within half a degree of either.
-  double bestTurn = 0, bestLift = 0, best = 1e9;
-  for (double turn = -3; turn <= 3.01; turn += 0.25)
-    for (double lift = -3; lift <= 3.01; lift += 0.25) {
-      const double d = roads::DifferenceFromScene(*saved, rtest::MoonPanorama(), turn, lift);
-      if (d < best) best = d, bestTurn = turn, bestLift = lift;
-    }
+  const auto [bestTurn, bestLift, best] = FindStripFit(*saved);
   std::printf("annular: ring (%.1f, %.1f, %.1f); saved %dx%d, vfov %.2f, pitch %.2f; difference %.1f at turn %.2f, "
               "lift %.2f\n",
               dx, dy, dr, saved->Width(), saved->Height(), saved->VerticalFOV, saved->Pitch, best, bestTurn, bestLift);
   EXPECT_LT(best, 12.0);
   EXPECT_LE(std::abs(bestTurn), 0.5);
   EXPECT_LE(std::abs(bestLift), 0.5);
+
+  // Cut by different amounts at the top and the bottom, the strip has its
+  // middle elsewhere: the trailer's pitch follows, and the scene still fits.
+  const TCropRect before = frmCrop->Crop();
+  frmCrop->SetCropTop(before.top + (before.bottom - before.top) / 8);
+  frmCrop->SetCropBottom(before.bottom - (before.bottom - before.top) / 4);
+  const TCropRect trim = frmCrop->Crop();
+  ASSERT_GT(trim.top, before.top);
+  ASSERT_LT(trim.bottom, before.bottom);
+  Shot(frmCrop, "trimmed");
+  Click(frmCrop->ButtonNext);
+  ASSERT_TRUE(frmSavePanorama->Visible());
+  const String trimmedPath = PathOf("annular_trimmed.jpg");
+  SavePanorama(trimmedPath);
+
+  auto trimmed = roads::LoadSaved(trimmedPath);
+  ASSERT_TRUE(trimmed);
+  const int trimH = trim.bottom - trim.top + 1;
+  EXPECT_EQ(trimmed->Width(), trim.right - trim.left + 1);
+  EXPECT_EQ(trimmed->Height(), trimH);
+  ASSERT_TRUE(trimmed->HasSmartData());
+  const double trimVfov = trimH * vfov / h;
+  EXPECT_NEAR(trimmed->VerticalFOV, trimVfov, 0.01);
+  EXPECT_NEAR(trimmed->Pitch, vfov / 2 + pitch - trim.top * vfov / h - trimVfov / 2, 0.01);
+  const StripFit fit = FindStripFit(*trimmed);
+  EXPECT_LE(std::abs(fit.turn), 0.5);
+  EXPECT_LE(std::abs(fit.lift), 0.5);
 }
 
 }  // namespace
